A results file is often named through a symbolic link, such as `latest` pointing to `run12.json`. The output code replaces the link's target and not the link itself, yet the record format is looked up from the link's own name, so `latest` has no format at all. When a name has no record extension of its own but is a symbolic link, the format should follow from the name it leads to, through further links if needed. This also covers `/dev/stdout` redirected to `out.json` where the system makes it a link. Names with a record extension keep the format they get today.

`recordFormatOf` compares the text of the path with the extension of each entry in `FORMATS` and returns null when none fits. It never asks what the path stands for on disk. For most names this is right, but a symbolic link has a name of its own that need not say anything about the file behind it.

The gap matters because the output side already looks through links. `StagedFile` documents that a symbolic link to a regular file has its target replaced, never the link itself. So with `latest` pointing to `run12.json`, the file that receives the records has a perfectly good extension, while the lookup sees only `latest` and returns null. The front end then probably refuses the name or treats it as having no format.

The name as given has to stay first. If it ends in a record extension, that format is returned before anything touches the file system. This keeps `recordFormatOf(".json")`, which the driver uses to fetch the JSON format, a pure text comparison, and it keeps a link called `results.csv` on CSV even if it points to `a.json`. Only names that give null today can get a different answer. To apply the same comparison to each name, I move the loop over `FORMATS` into a helper, `formatByExtension`, in the anonymous namespace.

For following links, `std::filesystem::weakly_canonical` looks tempting, but it does not resolve a link whose target does not exist yet, and a results file is often about to be created for the first time. Reading one link at a time with `read_symlink` has no such limit, because it returns the stored name whether or not the file exists. It also gives a simple rule: a link without a record extension gets the format that its target's name would get. With `latest` pointing to `current.json`, itself a link to `data.csv`, the answer is JSON, exactly as it is for `current.json` given directly.

A relative target counts from the folder of the link, not from the working folder. Joining the link's `parent_path()` with the target covers this: `runs/latest` holding `run12.json` becomes `runs/run12.json`, and an absolute target replaces the left side by the rules of `operator/`. I do not normalise the result, because removing `..` from the text could give a different file when a folder on the way is itself a link.

Every failure should end in the null that callers already handle. `read_symlink` with an `std::error_code` reports a regular file, a missing name or an unreadable folder without throwing an exception, and the helper then returns an empty path. Links that form a ring would otherwise be followed forever, so the loop stops after `LINK_LIMIT`, 40 links, the number Linux itself allows when resolving a name. If `a` points to `b` and `b` points to `a`, the result is null, as it is now.

Standard output follows from the same rule. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, which leads to the redirected file. With output sent to `/tmp/out.json`, the present code compares only `/dev/stdout` and returns null, whereas the new code reaches `/tmp/out.json` on the second link and returns the JSON format. When standard output is a pipe, the second link holds something like `pipe:[123]`. That has no record extension and is no link in turn, so the answer stays null. Whether a front end has a fallback of its own for `/dev/stdout` still has to be checked, since the redirected file's extension would now take precedence over it.

The tests should create links in a temporary folder. They should pin down a link to an existing `run12.json`, one to a `.CSV` file not yet written, a relative target given through a folder, and a chain of two links. They should also check that `results.csv` pointing to a `.json` file stays CSV, and that a ring of links and a link to `notes.txt` both give null. The registry is left alone, so the extension list in messages does not change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of record formats keyed by file extension, the lookup by extension in any
- * case, the extension list for messages, and the names of the Eh couples. It also holds
+ * case (of the name itself, else of the names its symbolic links lead to), the extension list for
+ * messages, and the names of the Eh couples. It also holds
  * RecordWriter's methods: open writes the format's opening, add puts the format's separator before
  * each record, and close flushes and then writes the closing. A record is written at once, or held
  * until its bytes reach the limit and then written together with the others held.
@@ -8,6 +9,8 @@
 #include "report/records.hpp"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "text/staged_file.hpp"
 
@@ -34,6 +37,28 @@
     return true;
 }
 
+// The format whose extension ends the text of name; null when none does.
+const RecordFormat* formatByExtension(std::string_view name) {
+    for (const RecordFormatEntry& entry : FORMATS)
+        if (endsWithNoCase(name, entry.extension)) return &entry.format();
+    return nullptr;
+}
+
+// The most symbolic links followed from one name, as many as Linux follows itself. Links that form
+// a ring end here.
+constexpr int LINK_LIMIT = 40;
+
+// The name that the symbolic link `link` holds, whether or not a file has that name yet. Empty
+// when `link` is no symbolic link or cannot be read.
+std::filesystem::path linkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return {};
+    // A relative target counts from the link's folder, and an absolute one replaces the folder.
+    // The path is not normalized: the folder before a ".." may be a link too.
+    return link.parent_path() / target;
+}
+
 }  // namespace
 
 const char* ehCoupleName(EhCouple couple) {
@@ -49,8 +74,16 @@
 std::span<const RecordFormatEntry> recordFormats() { return FORMATS; }
 
 const RecordFormat* recordFormatOf(std::string_view path) {
-    for (const RecordFormatEntry& entry : FORMATS)
-        if (endsWithNoCase(path, entry.extension)) return &entry.format();
+    // A record extension in the name given decides, and no link is read then.
+    if (const RecordFormat* format = formatByExtension(path)) return format;
+    // Otherwise the first name with a record extension along its links decides: the output goes to
+    // the file the links reach, so "latest" -> "run12.json" is a JSON file.
+    std::filesystem::path name(path);
+    for (int k = 0; k < LINK_LIMIT; ++k) {
+        name = linkTarget(name);
+        if (name.empty()) return nullptr;
+        if (const RecordFormat* format = formatByExtension(name.string())) return format;
+    }
     return nullptr;
 }
 
